The window timer tests cover only half of each behaviour. Every run uses an up-bar design, so a timer that slid an ordinary window off the screen would go unnoticed. The repeating button is stopped only by moving the cursor away, so nothing checks that letting go of the mouse button stops it while the cursor stays on it. Nor does anything check that a hidden up-bar stays put on a further tick. Please cover these three cases and keep the existing checks as strict as they are. A regression here would move windows or change the volume unasked.

The design builder in this file takes no arguments and sets the scheme's options to SO_UPBAR. SetUp writes that one design for every test, so each run has an up-bar window. The sliding test therefore shows that an up-bar moves, but no test shows that the move depends on the option. If the timer stopped looking at SO_UPBAR and slid whatever window is loaded, these tests would still pass.

The repeat has a similar gap. The held-button test ends its repetition by placing the cursor at left + 500, and its comments say that the timer then finds the cursor gone and releases the button. The more common way to stop is simply to release the mouse button while the cursor rests where it was. That path goes through OnButtonUp rather than through the timer's cursor check, so it needs a case of its own.

To get an ordinary window I need a design that differs in one field. I could copy the builder, but then two nearly identical designs would have to be kept in step. I prefer to pass the SO_ options into the builder. The name UpBarDesign would then be wrong for some callers, so it becomes TimerDesign, and its comment mentions the options. SO_NORMALRECT already exists with the value 0 and says exactly what the ordinary case means.

The fixture's SetUp runs before a test body, so an up-bar design is already on disk when the ordinary test begins. I want the second design to replace the first one, not to sit beside it, because otherwise the test would depend on which design the program picks. A small InstallDesign helper removes the file and writes it again under the same path. Removing it first also means that I need not rely on how Write treats an existing file. The test calls it before Start, which is when the shell is created and the design is loaded. The file is named timer.des, since it no longer always holds an up-bar.

For the ordinary window I record left and top after Start instead of writing down a start position. The default position belongs to the settings, and this test has no reason to repeat it. With the cursor at left + 500 and top + 500 the point is well outside a window 40 pixels wide and 20 high. After a timer tick, both coordinates must equal the recorded ones. An up-bar in the same situation goes from top 0 to 2 - 20, which is -18, so the two tests together tie the slide to the option.

The sliding test also gains one more tick while the cursor is still away. After the first tick the top is -18, and after the second it must still be -18. The design window documents that its slide step reports false once the window is already at its end, so this follows from the stated behaviour. It guards against a slide that continues past the strip, after which the user would have nothing left to point at.

The release test presses at (8, 8), which lies inside the 10 x 10 button at (5, 5). The press lowers the volume by one step and a timer tick by another. Then comes OnButtonUp at the same point, and a further tick with the cursor unmoved. Each step is 2621, so the stored volume must be 65535 - 2 * 2621, which is 60293. If the release were ignored, the last tick would add a third step and the value would be 57672, so the check separates the two outcomes clearly. The button's flags are UC_LBUTTON and UC_TIMERREPEAT without a click flag, so the release itself should not issue the command.

Both repeat tests need the same ending: leave the program, read "Volume" from the instance key, check that it has two bytes and compare the value. I move that into ExpectVolumeSteps, which takes the number of steps. The existing test passes 4 and still expects 65535 - 10484, or 55051, with the same check on the exit code and the same size check. Nothing is loosened by the move.

I leave out a check of whether a held button also makes the up-bar slide in the same tick. The order of those two actions inside the timer is not something I can settle from this file, and a test should not fix it by guesswork. The cases I add rest on documented behaviour or on steps that the existing tests already count, so they should hold with the program as it stands.

@@ -11,9 +11,9 @@
 constexpr const char* kInstanceKey = "Software\\Korvid\\ZelkoPlayer\\1";
 constexpr int kWidth = 40, kHeight = 20;
 
-// One scheme: a white background and a blue 10 x 10 button at (5, 5) that lowers the volume
-// while held.
-TestDesign UpBarDesign() {
+// One scheme with the given SO_ options: a white background and a blue 10 x 10 button at (5, 5)
+// that lowers the volume while held.
+TestDesign TimerDesign(uint32_t options) {
   TestDesign design;
   design.objects = {TestObject("back.bmp"), TestObject("key.bmp")};
   design.pictures = {{"back.bmp", TestPicture(kWidth, kHeight, 0x7FFF)},
@@ -22,7 +22,7 @@
   scheme.buttons = {
       TestButton(1, 5, 5, 0, 0, PC_VOLDOWN, UC_LBUTTON | UC_TIMERREPEAT, BT_PLOTBUTTON)};
   scheme.background = 0;
-  scheme.options = SO_UPBAR;
+  scheme.options = options;
   scheme.width = kWidth;
   scheme.height = kHeight;
   design.schemes = {scheme};
@@ -36,7 +36,20 @@
   void SetUp() override {
     ShellTest::SetUp();
     std::filesystem::remove(DefaultDesignPath());
-    ASSERT_TRUE(UpBarDesign().Write(folder + "/share/zelko/designs/upbar.des"));
+    ASSERT_TRUE(InstallDesign(SO_UPBAR));
+  }
+  // Writes the only installed design, in place of the one before; call it before Start.
+  bool InstallDesign(uint32_t options) {
+    std::string path = folder + "/share/zelko/designs/timer.des";
+    std::filesystem::remove(path);
+    return TimerDesign(options).Write(path);
+  }
+  // Ends the run and checks the stored volume: so many steps below the full one.
+  void ExpectVolumeSteps(int steps) {
+    EXPECT_EQ(Exit(), 0);
+    std::vector<uint8_t> volume = StoredValue(registry::HKEY_CURRENT_USER, kInstanceKey, "Volume");
+    ASSERT_EQ(volume.size(), 2u);
+    EXPECT_EQ(volume[0] | volume[1] << 8, 0xFFFF - steps * 2621);
   }
   void CursorAt(int x, int y) {
     platform->cursorX = x;
@@ -52,9 +65,23 @@
   CursorAt(left + 500, 500);
   shell->OnTimer();
   EXPECT_EQ(platform->top, 2 - kHeight);  // a 2-pixel strip at the top of the screen
+  shell->OnTimer();
+  EXPECT_EQ(platform->top, 2 - kHeight);  // and no further
   CursorAt(left + 20, 1);                 // onto the strip
   shell->OnTimer();
   EXPECT_EQ(platform->top, 0);
+  EXPECT_EQ(Exit(), 0);
+}
+
+TEST_F(WindowTimerTest, AnOrdinaryWindowStaysWhereItIsWhenTheCursorLeaves) {
+  ASSERT_TRUE(InstallDesign(SO_NORMALRECT));
+  ASSERT_EQ(Start(), std::nullopt);
+  ASSERT_EQ(platform->width, kWidth);
+  int left = platform->left, top = platform->top;
+  CursorAt(left + 500, top + 500);
+  shell->OnTimer();
+  EXPECT_EQ(platform->left, left);
+  EXPECT_EQ(platform->top, top);
   EXPECT_EQ(Exit(), 0);
 }
 
@@ -69,8 +96,16 @@
   CursorAt(left + 500, 500);
   shell->OnTimer();  // repeats once more, then finds the cursor gone and releases the button
   shell->OnTimer();  // nothing
-  EXPECT_EQ(Exit(), 0);
-  std::vector<uint8_t> volume = StoredValue(registry::HKEY_CURRENT_USER, kInstanceKey, "Volume");
-  ASSERT_EQ(volume.size(), 2u);
-  EXPECT_EQ(volume[0] | volume[1] << 8, 0xFFFF - 4 * 2621);
+  ExpectVolumeSteps(4);
 }
+
+TEST_F(WindowTimerTest, AReleasedButtonStopsRepeatingUnderTheCursor) {
+  ASSERT_EQ(Start(), std::nullopt);
+  CursorAt(platform->left + 8, platform->top + 8);
+  shell->OnMouseMove(8, 8);
+  shell->OnButtonDown(MouseButton::kLeft, 8, 8, false);  // one step
+  shell->OnTimer();                                      // one more
+  shell->OnButtonUp(MouseButton::kLeft, 8, 8);
+  shell->OnTimer();  // nothing, though the cursor is still on the button
+  ExpectVolumeSteps(2);
+}
